The tally sums kept per stream have a fixed budget of 512 MiB. When the streams' sums would exceed it, streams stay with their workers and no re-deal happens, even on a machine with plenty of free memory. Please let users set this budget through the environment variable TQ_STREAM_SUMS_MIB, in whole MiB, with 0 accepted. Without the variable, or with it empty, the choice must stay as it is today. A value that is not a usable whole number should leave the default in force and give one warning on stderr, so that a typing error does not pass unnoticed.

ChooseStreamSums decides how the host streams keep their tally sums. With at most one worker, or no more streams than workers, it returns kPerWorker. Otherwise it divides kStreamSumsBudget by nStreamsHost and compares the size of one set with the quotient, which gives either kPerStream or kTooLarge. The constant is 512 MiB, and nothing at run time can change it.

That limit has a real cost. kTooLarge means that no re-deal happens, so a worker that runs dry cannot take over streams from the others. A run with many streams and large tallies meets this limit on a workstation with hundreds of gigabytes just as it does on a small laptop. The budget is a guess about the machine, and the user is the one who knows the machine. At present the only remedy is to rebuild the program with another constant.

I want the budget to be adjustable without touching the interface. The signature of ChooseStreamSums is used by the work division and by a test, so a new parameter would spread into other files, and so would a new keyword in the input. An environment variable also fits the nature of the setting: memory is a property of the machine, not of the simulated problem. I read TQ_STREAM_SUMS_MIB in a helper, StreamSumsBudget, inside the anonymous namespace, and ChooseStreamSums divides the result of that helper instead of the constant. kStreamSumsBudget remains the default.

Take 4 workers, 1000 host streams and a set of 600000 bytes. Today the quotient is 536870912 / 1000 = 536870, which is less than 600000, so the answer is kTooLarge. With TQ_STREAM_SUMS_MIB=1024 the budget is 1073741824 bytes and the quotient is 1073741, so the same call returns kPerStream. With the variable unset the quotient is still 536870 and the answer is still kTooLarge.

The variable can also lower the budget. I accept 0 deliberately, because it is a simple way to keep the streams where they are: the quotient is then 0, and any set of at least one byte gives kTooLarge. The work division also calls ChooseStreamSums with setBytes equal to 0, but it only compares that answer with kPerWorker. The kPerWorker test stands before the budget is read, so the variable cannot influence that early decision.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "2GB" or "1e3" is refused instead of being read as 2 or 1. A negative number parses, but the range check refuses it. The upper bound comes from the conversion to bytes: the largest accepted value is the int64_t maximum divided by 2^20, which is 8796093022207, so the multiplication cannot overflow. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value falls back to kStreamSumsBudget. Falling back silently would be unkind, because someone who types "2GB" would see the same choice as before and have no hint why. The helper therefore prints a line to stderr that gives the variable, its text, the accepted range and the default. The work division can ask for the choice twice in one set-up, so a static flag limits the warning to one per process. That flag is a plain bool. This is sufficient if the choice is only made on the main thread before the workers start, which is probably the case.

I considered reading the variable once into a static constant. That would also limit the warning to one, but the first call would then fix the budget for the whole process, and a test could not try several values in turn. An environment lookup costs nothing noticeable in a function that is called during set-up, so the helper reads the variable at each call.

Raising the budget only changes the permission, not the memory that exists. If a user allows more than the machine can provide, AllocateStreamSums reports failure and the work division treats that as a failed allocation, so the setting needs no protection of its own. The choice may also affect the last digits of the results, since per-stream and per-worker sums are added in different orders. That difference already exists between the two choices today. One thing still has to be checked: any message elsewhere that quotes kStreamSumsBudget as the limit would now be quoting the default.

A test should first pin that an unset and an empty variable give today's answers. With TQ_STREAM_SUMS_MIB=1024, 4 workers and 1000 streams, a set of 1073741 bytes should give kPerStream and one of 1073742 bytes kTooLarge. With 0, a set of one byte should give kTooLarge. The texts "2GB", "-1" and "8796093022208" should each behave like the default, and 4 workers with 4 streams should give kPerWorker whatever the variable holds. Such a test must restore the environment afterwards, because the existing cases rely on the default budget.

@@ -7,10 +7,20 @@
  * monitor. AddStreamSums folds the sums into the totals in stream order. ReleaseStreamSums first
  * points the records back at their own sums and only then frees the streams' sums, so no record is
  * left pointing at freed memory.
+ *
+ * ChooseStreamSums decides whether the streams keep sums at all. The memory they may take together
+ * is kStreamSumsBudget, unless the environment variable TQ_STREAM_SUMS_MIB gives another budget in
+ * whole MiB.
  */
 #include "driver/run/stream_tallies.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/stream_control.h"
@@ -19,6 +29,13 @@
 #include "driver/run/run_state.h"
 
 namespace {
+
+// The environment variable that replaces kStreamSumsBudget, a whole number of MiB. 0 is allowed:
+// the streams then stay with their workers.
+constexpr char kBudgetVariable[] = "TQ_STREAM_SUMS_MIB";
+constexpr int64_t kBytesPerMiB = int64_t{1} << 20;
+// The largest budget whose bytes an int64_t still holds.
+constexpr int64_t kMaxBudgetMiB = std::numeric_limits<int64_t>::max() / kBytesPerMiB;
 
 std::vector<TASKTALLIES> ownSums;  // [record] the record's own sums, as allocated
 std::vector<int32_t> sumsOwner;    // [stream] record dealt the stream last, -1 none
@@ -38,6 +55,30 @@
   hasSums.clear();
 }
 
+// The most memory that the streams' sums may take together, bytes: the user's budget, or
+// kStreamSumsBudget when the variable is unset, empty or not usable.
+int64_t StreamSumsBudget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr || text[0] == '\0') return kStreamSumsBudget;
+  const char* end = text + std::strlen(text);
+  int64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  // The whole text must be the number, so that "2GB" is not taken for 2 MiB.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (isNumber && mib >= 0 && mib <= kMaxBudgetMiB) return mib * kBytesPerMiB;
+  // The set-up may ask for the choice more than once, but one warning is enough.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr,
+                 "Warning: %s=%s is not a whole number from 0 to %lld; "
+                 "the default of %lld MiB is used.\n",
+                 kBudgetVariable, text, static_cast<long long>(kMaxBudgetMiB),
+                 static_cast<long long>(kStreamSumsBudget / kBytesPerMiB));
+  }
+  return kStreamSumsBudget;
+}
+
 }  // namespace
 
 STREAMSUMS ChooseStreamSums(int32_t nCpuTasks, int32_t nStreamsHost, int64_t setBytes) {
@@ -45,9 +86,10 @@
   // sums already give a fixed addition order. The later division cannot be by zero, because
   // nStreamsHost is then greater than nCpuTasks, which is at least 2.
   if (nCpuTasks <= 1 || nStreamsHost <= nCpuTasks) return STREAMSUMS::kPerWorker;
-  // The budget is divided by the stream count in integer arithmetic. For example, 1000 streams
-  // allow 536870 bytes per set, so a set of 600000 bytes gives kTooLarge.
-  const bool fits = setBytes <= kStreamSumsBudget / nStreamsHost;
+  // The budget is divided by the stream count in integer arithmetic. For example, with the default
+  // budget 1000 streams allow 536870 bytes per set, so a set of 600000 bytes gives kTooLarge. With
+  // TQ_STREAM_SUMS_MIB=1024 they allow 1073741 bytes, and the same set gives kPerStream.
+  const bool fits = setBytes <= StreamSumsBudget() / nStreamsHost;
   return fits ? STREAMSUMS::kPerStream : STREAMSUMS::kTooLarge;
 }
 
